The command-line options are currently spelled out three times: once in the argument parser and once in each of the Russian and English help texts. The usage line repeats the list again in both languages. Adding or renaming an option means changing every copy by hand, and a missed one gives a help text that disagrees with what the program accepts. Each option's name and its descriptions in both languages should be kept together, so that the parser and both help texts always agree. Accepted arguments, including `-h`, and the help wording must stay exactly as they are.

The parser recognises options through a chain of string comparisons, where each branch sets one of the four flags `help`, `version`, `report` and `words`. `helpText` is independent of that chain. It returns one of two long literals, and each literal spells the same options twice: once in the bracketed usage line and once in the list of descriptions. Nothing connects these copies, and the comment at the top of the file admits it by telling the maintainer to add a new option in all three places.

The weakness is that a forgotten copy breaks nothing visibly. If a new option goes into the parser and the Russian text but not into the English one, the code compiles and the option works, yet an English-speaking user is never told about it. The opposite mistake is worse: the help advertises an option which the parser then rejects as unknown. The program's tests compare the displayed help with the result of `helpText` itself, so those comparisons would agree with a wrong text too.

I want one table, `options`, with a row per option holding its name, its `Command` and what it does in Russian and in English. The parser looks arguments up in it through a small function, `findOption`, and `helpText` walks it to build both the usage line and the descriptions. A row cannot compile into something the parser accepts but the help omits, because both read the same array. Having both translations side by side in a row also makes a missing one easy to spot in review.

A lighter alternative is to give the option names shared constants and leave the rest alone. That would prevent a misspelt name, but the two help texts could still leave an option out, which is the likelier mistake. At the other extreme, the table could also hold precedence and conflicts between options. I decide against that: with four options, the rules are easier to read as plain conditions than as numbers in a row. The parser therefore keeps its four flags, and the comment at the top has to say that a new option needs a row in the table and a flag in `parseCommandLine`.

The short form `-h` needs care. The parser accepts it today, but neither help text mentions it. Giving it a row of its own would make it appear in the help, which changes the text. A column for short names would be empty for three of the four options, and an empty string there could match an empty argument, which today is unknown. So the parser translates `-h` to `--help` just before the lookup, with a comment saying that the help does not list it. If the lookup fails, the value returned is still the original `arg`.

For the parser, take the arguments `--help --raport`. Today the first sets `help`, and the second reaches the final `else`, which returns `Command::Unknown` with `--raport`. With the table, `findOption` returns the `--help` row for the first argument and a null pointer for the second, so the same result is returned from inside the loop. For `--report --report`, today's `report` flag is set to true twice. The new form combines the flag with a comparison using `|=`, so the second occurrence leaves it true, and a later option with a different command cannot reset it.

For the help, take `helpText("PVext", false)`. Its first line today is `Usage: PVext [--report | --words | --help | --version]`. In the new loop, `usage` starts empty, so the first name is preceded by a space and an opening bracket, and each later name by a space, a bar and a space. The closing bracket and newline come from the literal that follows, which gives the same line. The rows therefore have to stand in the order report, words, help, version, which is also the order of the descriptions in both languages.

The descriptions have a detail of their own. Those of `--report` and `--words` run over two lines, the second indented by four spaces. I keep that inner line break and indentation in the table, but leave out the final newline, since the loop appends it after every description. The separator between the name and the description, a dash with a space on either side, also comes from the loop, so no row can format it differently.

The table and `findOption` belong in an unnamed namespace, because no other file needs them. The signatures of `parseCommandLine` and `helpText` stay the same, so callers are unaffected. The table holds only string literals and enum values, so it needs no run-time construction and no additional header.

A test should compare `helpText` with the complete expected text in each language, written out literally, since that is what catches a lost space or newline. For the parser, it is worth pinning down that `-h` gives `Command::Help`, that an empty argument gives `Command::Unknown`, and that a misspelt option after a valid one is returned exactly as typed.

@@ -1,12 +1,47 @@
 /*
  * Turns the program's arguments into one Command and builds the texts it answers with. runProgram
  * parses first, then passes the chosen text on to be shown; nothing here prints or keeps state
- * between calls. The option names are spelled out both in the parser and in the two help texts, so
- * a new option has to be added in all three places.
+ * between calls. The options are listed once, in the table below: the parser looks them up there and
+ * both help texts are built from it. Which option wins when several are given is decided in
+ * parseCommandLine, so a new option needs a row in the table and a flag in the parser.
  */
 #include "command_line.h"
 
 namespace vext {
+
+namespace {
+
+struct Option {
+    const char* name;
+    Command command;
+    const char* russian; // what it does, for the help; the last line without its line break
+    const char* english;
+};
+
+// In the order of the help.
+const Option options[] = {
+    {"--report", Command::Report,
+     "записать отчёты об успехах игроков в папку игры\n"
+     "    и открыть их в браузере, не начиная игру.",
+     "write each player's progress report into the game folder\n"
+     "    and open it in the web browser, without starting the game."},
+    {"--words", Command::Words,
+     "открыть окно «слова и картинки» для взрослых: поменять\n"
+     "    слова игры и их картинки, не начиная игру.",
+     "open the words-and-pictures window for grown-ups: change\n"
+     "    the game's words and their pictures, without starting the game."},
+    {"--help", Command::Help, "показать эту справку.", "show this help."},
+    {"--version", Command::Version, "показать версию.", "show the version."},
+};
+
+// The option of that name, or nullptr.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     // Flags are gathered first and ranked after the loop, so the order and repetition of known
@@ -14,16 +49,14 @@
     // Unknown with "--raport".
     bool help = false, version = false, report = false, words = false;
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h")
-            help = true;
-        else if (arg == "--version")
-            version = true;
-        else if (arg == "--report")
-            report = true;
-        else if (arg == "--words")
-            words = true;
-        else
+        // "-h" is the only short form; the help does not list it.
+        const Option* option = findOption(arg == "-h" ? "--help" : arg);
+        if (!option)
             return {Command::Unknown, arg}; // a typo such as --raport must not start the game
+        help |= option->command == Command::Help;
+        version |= option->command == Command::Version;
+        report |= option->command == Command::Report;
+        words |= option->command == Command::Words;
     }
     // Help and version are tested before the clash below, so "--report --words --help" still shows
     // the help.
@@ -38,27 +71,23 @@
 
 // One option a line, "option — what it does", which reads the same in a terminal and in a box.
 std::string helpText(const std::string& program, bool russian) {
+    std::string usage, lines;
+    for (const Option& option : options) {
+        const std::string name = option.name;
+        usage += (usage.empty() ? " [" : " | ") + name;
+        lines += name + " — " + (russian ? option.russian : option.english) + "\n";
+    }
     if (russian)
-        return "Использование: " + program +
-               " [--report | --words | --help | --version]\n"
+        return "Использование: " + program + usage +
+               "]\n"
                "Игра «Быстрое чтение» для детей, которые учатся читать быстро.\n"
-               "Без параметров — начать игру.\n"
-               "--report — записать отчёты об успехах игроков в папку игры\n"
-               "    и открыть их в браузере, не начиная игру.\n"
-               "--words — открыть окно «слова и картинки» для взрослых: поменять\n"
-               "    слова игры и их картинки, не начиная игру.\n"
-               "--help — показать эту справку.\n"
-               "--version — показать версию.\n";
-    return "Usage: " + program +
-           " [--report | --words | --help | --version]\n"
+               "Без параметров — начать игру.\n" +
+               lines;
+    return "Usage: " + program + usage +
+           "]\n"
            "Быстрое чтение, a game for children who are learning to read quickly.\n"
-           "No option — start the game.\n"
-           "--report — write each player's progress report into the game folder\n"
-           "    and open it in the web browser, without starting the game.\n"
-           "--words — open the words-and-pictures window for grown-ups: change\n"
-           "    the game's words and their pictures, without starting the game.\n"
-           "--help — show this help.\n"
-           "--version — show the version.\n";
+           "No option — start the game.\n" +
+           lines;
 }
 
 std::string versionText() {
